The FAULT command line tests check only one clashing pair of fault options, and /L beside only two others. Cover the remaining clashes, and check that function 40h also accepts /E and /C, so that a parser that mishandles a combination is caught.

The refusal table holds one row for the rule that at most one of /E, /S and /C may be given, and that row is "/E=5 /C=2". A parser that compared only those two options would pass it and still let /S through beside either of them. The rule that /L goes alone has the same weakness: it is tried with /E and /2, but not with /F, /N, /S or /C.

On the accepting side, the rows that name function 40h near the end of the table are both short writes. The refusal "/S is for writes (function 40)" ties /S to that function, but it should not tie the function to /S. A check written the wrong way round would refuse "/F=40 /E=5", and a row for that line exposes the mistake. I also want a short write shown DOS 2.10, and a critical error that is not the first counted call.

I extend the two existing tables instead of writing new tests, because their loops already compare the plan and the complaint, and each message names its arguments. The header documents /E, /S and /C as alternatives, with /F, /N and /2 as independent options, so these expectations follow from the documented syntax. The parser probably meets them already, and running the tests has to confirm it. I keep the options roughly in the documented order, since order is a separate question.

Take "/S=3 /C=2". No row in the table holds it today, so a parser that let the last option win would return a critical error of code 2 unnoticed. With the new row, anything but "FAULT: one of /E, /S and /C at most" fails. Likewise "/F=40 /N=3 /C=2" has no row now, and the new one expects kCriticalError with anyCall false, function 0x40, nth 3 and value 2. I include a line with all three fault options too, because a check that counts them could mistakenly test for exactly two.

@@ -38,6 +38,12 @@
       {"/F=40 /S=0", FaultKind::kShortWrite, false, false, 0x40, 1, 0},
       {"/F=3F /C=12 /2", FaultKind::kCriticalError, true, false, 0x3F, 1, 12},
       {"/C=0", FaultKind::kCriticalError, false, true, 0, 1, 0},
+      // /S needs function 40h, but 40h does not need /S: the other faults may name it too.
+      {"/F=40 /E=5", FaultKind::kDosError, false, false, 0x40, 1, 5},
+      {"/F=40 /N=3 /C=2", FaultKind::kCriticalError, false, false, 0x40, 3, 2},
+      // /N and /2 go with any kind of fault.
+      {"/S=3 /2", FaultKind::kShortWrite, true, false, 0x40, 1, 3},
+      {"/N=3 /C=2 /2", FaultKind::kCriticalError, true, true, 0, 3, 2},
   };
   for (const auto& c : cases) {
     FaultCommand command;
@@ -72,8 +78,17 @@
       {"/F=35 /E=1", "FAULT: DOS cannot fail that function"},
       {"/F=25 /E=1", "FAULT: DOS cannot fail that function"},
       {"/F=3F /S=1", "FAULT: /S is for writes (function 40)"},
+      // Each pair of the three faults, then all of them.
       {"/E=5 /C=2", "FAULT: one of /E, /S and /C at most"},
+      {"/E=5 /S=3", "FAULT: one of /E, /S and /C at most"},
+      {"/S=3 /C=2", "FAULT: one of /E, /S and /C at most"},
+      {"/E=5 /S=3 /C=2", "FAULT: one of /E, /S and /C at most"},
+      // /L beside each of the other options.
+      {"/L=X /F=3F", "FAULT: /L goes alone"},
+      {"/L=X /N=2", "FAULT: /L goes alone"},
       {"/L=X /E=5", "FAULT: /L goes alone"},
+      {"/L=X /S=3", "FAULT: /L goes alone"},
+      {"/L=X /C=2", "FAULT: /L goes alone"},
       {"/L=X /2", "FAULT: /L goes alone"},
   };
   for (const auto& c : cases) {
